The AllRecordingsJob tests leave out much of what a front end relies on. They never register for the report given after each recording, never ask whether all went well, and never request a stop. A mistake in any of these would pass unnoticed. Please cover them: reports arrive as the work proceeds and agree with the kept ones, the overall verdict is right for whole, up-to-date, cut-short, unclear and failed recordings, and a stop before or between recordings starts nothing further. The missing-folder case should also check the status text and that no report is given.

The fixture's Run builds a job, calls job.Run() without an argument, collects the end of each report and copies job.reports() into reports_. That is the only route by which most of these tests learn anything from the job. Whatever Run does not ask for, the tests cannot check.

AllRecordingsJob offers three more things that a front end uses. OnRecordingDone hands over a report after each recording, AllWell() gives a single verdict, and Run takes a std::stop_token. None of them appears in the present fixture, so a callback that is skipped for failed recordings, or a token that is ignored, would leave every current check green.

The gap test shows why the verdict deserves its own check. With segments 1, 2, 3, 5 and 6, the present lines expect left_out to be 2, next_number to be 5 and the status to end with 处理完成. The status therefore reads like a full success although two segments are missing from the output. AllWell() is documented as true only when every recording is joined whole or up to date, so it must be false here. If it wrongly counted kCutShort as fine, the present test would still pass. With the new expectation on all_well_, it fails.

I put the common work into the fixture instead of writing a separate job setup in each new test. Run already exists to build a fresh job and keep its results, so it is the natural place to register the callback and to store the verdict. The benefit is that each test going through Run, old or new, also verifies that the callback and reports() agree, whether the recordings end joined, cut short, unclear, failed or up to date.

RecordingReport has no equality operator, and I should not add one in its header for the sake of a test. The fixture therefore compares fields. I choose the ones that identify the recording and say how it ended: prefix, first_segment, output_name, end, outcome, left_out, next_segment, failed_path and other_reading. A size check comes first and is an ASSERT, because indexing two vectors of different lengths would be undefined behaviour. SCOPED_TRACE with the prefix makes a mismatch easy to place.

Run gets a stop token with an empty default, just as the job's own Run has, so the existing calls stay as they are. It also clears done_ at the start, for the same reason that the statuses are cleared: a test that runs twice must see only the reports of its latest run. The on_done_ hook is left alone by Run, because a test sets it before the call. A test that wants a plain second run has to reset it.

Comparing the two lists after the run does not prove that reports come as the work proceeds. A job could finish everything and then call back for each recording in turn, and the lists would still match. The new test on timing counts the files in the folder inside the callback. With three recordings of two segments each there are 6 segments, so the counts above 6 should be 1, 2 and 3. A job that reported everything at the end would give 3, 3 and 3.

That count assumes no staging file is lying in the folder when the callback runs. This holds because the finished recording's staging data has taken its final name by then, and the next recording must not have started. A stray file would be a real fault, so a strict count is what I want there.

For stopping between recordings, the callback is the one moment a test can hit reliably without threads or sleeps. Requesting the stop after the first report means that the morning recording is complete and the next is not yet begun. With 3, 2 and 2 segments, the folder should then hold 8 files: the 7 segments and one output. The returned ends should be a single kJoined. If the token were ignored, there would be three ends and 10 files.

The same test then runs again without a token. The morning output is newer than its segments, which WriteRecordedEarlier dates ten minutes back, so it should be kUpToDate, and the other two should be kJoined. This pins the promise that matters to someone who interrupts a long job: the next run picks up what is left. It also gives a verdict over a mix of up-to-date and joined recordings, which should be true.

A stop requested before the run is a separate boundary. There the ends should be empty and the listing should equal the one taken beforehand. The fixture still expects job.Run() to return true, because false is reserved for a folder that cannot be listed. I do not assert the verdict or the last status text after a stop, since the job's description does not settle either for recordings that never started. A stop in the middle of one recording is also left out, because its timing would depend on when progress texts are shown.

The verdict also needs a case where good recordings stand beside a bad one. A folder placed at the morning's output name makes that recording fail, while noon is already up to date and evening is joined. all_well_ must be false even though the last recording succeeds, which would catch an implementation that looks only at the latest end. Once the folder is removed, another run should give kJoined followed by two kUpToDate, and the verdict becomes true. The existing tests for a failure, an unclear reading and two fully joined recordings each gain the matching check as well.

The missing-folder test builds its own job, because Run expects success, so it needs its own callback. The present lines check that Run returns false, that listing_error() is not empty and that there are no reports. I add that the callback is never called, that the last status is 处理有问题，请检测, and that the temporary folder stays empty, so the job has not created the folder it was told to read. The statuses are asserted to be non-empty before back() is used.

The remaining pieces are small. std::function and std::stop_token come from the standard headers functional and stop_token, which I include directly, and cstddef goes with the size_t in the new code. The opening comment describes what Run does, so it should mention the verdict and the comparison with the callback. No existing expectation is removed or loosened, and the job itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests AllRecordingsJob on a temporary folder on the real file system. Record writes numbered
  * segments and returns their bytes joined in order, which is the expected output. The fixture's
- * Run builds a fresh job, clears the status log and keeps the reports. Each test then compares
+ * Run builds a fresh job, clears the status log, keeps the reports and the AllWell verdict, and
+ * checks that OnRecordingDone was handed the same reports. Each test then compares
  * outputs byte for byte, checks the report fields and the folder listing, and checks the last
  * status text.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,25 +59,54 @@
     return ReadFileOrEmpty(dir_.Path(RecordingOutputName(prefix)));
   }
 
-  std::vector<RecordingEnd> Run() {
-    // Cleared so that statuses.back() comes from this run.
+  std::vector<RecordingEnd> Run(std::stop_token stop = {}) {
+    // Cleared so that statuses.back() and done_ come from this run.
     fields_.statuses.clear();
+    done_.clear();
     // A new job each time, because a job's reports_ are never cleared and a reused job would mix
     // runs.
     AllRecordingsJob job(fields_, dir_.path(), RealFileSystem());
+    job.OnRecordingDone([this](const RecordingReport& report) {
+      done_.push_back(report);
+      if (on_done_) on_done_(report);
+    });
     // Every folder these tests build can be listed, so Run returns true even when a recording
-    // fails.
-    EXPECT_TRUE(job.Run());
+    // fails or the job is stopped.
+    EXPECT_TRUE(job.Run(stop));
     std::vector<RecordingEnd> ends;
     for (const RecordingReport& report : job.reports())
       ends.push_back(report.end);
     reports_ = job.reports();
+    all_well_ = job.AllWell();
+    ExpectDoneAsKept();
     return ends;
+  }
+
+  // A front end may read the reports as they come or all at the end, so both must say the same.
+  void ExpectDoneAsKept() const {
+    ASSERT_EQ(done_.size(), reports_.size());
+    for (size_t i = 0; i < done_.size(); ++i) {
+      SCOPED_TRACE(reports_[i].prefix);
+      EXPECT_EQ(done_[i].prefix, reports_[i].prefix);
+      EXPECT_EQ(done_[i].first_segment, reports_[i].first_segment);
+      EXPECT_EQ(done_[i].output_name, reports_[i].output_name);
+      EXPECT_EQ(done_[i].end, reports_[i].end);
+      EXPECT_EQ(done_[i].outcome, reports_[i].outcome);
+      EXPECT_EQ(done_[i].left_out, reports_[i].left_out);
+      EXPECT_EQ(done_[i].next_segment, reports_[i].next_segment);
+      EXPECT_EQ(done_[i].failed_path, reports_[i].failed_path);
+      EXPECT_EQ(done_[i].other_reading, reports_[i].other_reading);
+    }
   }
 
   ScopedTempDir dir_;
   FakeFields fields_{"", ""};
   std::vector<RecordingReport> reports_;
+  // The reports in the order OnRecordingDone handed them over.
+  std::vector<RecordingReport> done_;
+  bool all_well_ = false;
+  // Lets a test act between two recordings; Run leaves it set.
+  std::function<void(const RecordingReport&)> on_done_;
 };
 
 TEST_F(AllRecordingsTest, EachRecordingIntoAFileOfItsOwn) {
@@ -90,6 +123,7 @@
 
   EXPECT_TRUE(OutputOf(kMorning) == morning);
   EXPECT_TRUE(OutputOf(kEvening) == evening);
+  EXPECT_TRUE(all_well_);
   // The single join's output is not another recording's.
   EXPECT_TRUE(ReadFileOrEmpty(dir_.Path("合成音频.mp3")) == earlier);
   EXPECT_EQ(fields_.statuses.back(), "处理完成");
@@ -148,6 +182,7 @@
   EXPECT_EQ(reports_[0].outcome, MergeOutcome::kWriteFailed);
   EXPECT_EQ(reports_[0].failed_path, dir_.Path(RecordingOutputName(kMorning)));
   EXPECT_TRUE(OutputOf(kEvening) == evening);
+  EXPECT_FALSE(all_well_);
   // The window shows the failure once all are done.
   EXPECT_EQ(fields_.statuses.back(),
             "写入失败：" + RecordingOutputName(kMorning));
@@ -165,6 +200,8 @@
   EXPECT_EQ(reports_[0].left_out, 2u);
   EXPECT_EQ(reports_[0].next_number, 5);
   EXPECT_EQ(reports_[0].next_segment, std::string(kMorning) + "5.mp3");
+  // The status does not tell that segments are missing from the output; the verdict must.
+  EXPECT_FALSE(all_well_);
   EXPECT_EQ(fields_.statuses.back(), "处理完成");
 }
 
@@ -178,6 +215,7 @@
               ElementsAre(RecordingEnd::kUnclear, RecordingEnd::kJoined));
 
   EXPECT_FALSE(reports_[0].other_reading.empty());
+  EXPECT_FALSE(all_well_);
   EXPECT_FALSE(FileExists(dir_.Path(RecordingOutputName(kMorning))));
   EXPECT_TRUE(OutputOf(kNoon) == noon);
   // The unclear text stays last although noon was joined after it, because the first failure is
@@ -191,10 +229,92 @@
   // A folder that does not exist, so the listing fails before any report is made.
   AllRecordingsJob job(fields, dir_.Path("missing"), RealFileSystem());
 
+  bool called = false;
+  job.OnRecordingDone([&called](const RecordingReport&) { called = true; });
+
   EXPECT_FALSE(job.Run());
 
   EXPECT_FALSE(job.listing_error().empty());
   EXPECT_TRUE(job.reports().empty());
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(fields.statuses.empty());
+  EXPECT_EQ(fields.statuses.back(), "处理有问题，请检测");
+  // The job does not create the folder it was told to read.
+  EXPECT_TRUE(dir_.List().empty());
+}
+
+TEST_F(AllRecordingsTest, EachReportComesBeforeTheNextRecordingStarts) {
+  Record(kMorning, {1, 2});
+  Record(kNoon, {1, 2});
+  Record(kEvening, {1, 2});
+  const size_t segments = dir_.List().size();
+  // How many files the folder holds beyond the segments at each report.
+  std::vector<size_t> outputs;
+  on_done_ = [&](const RecordingReport&) {
+    outputs.push_back(dir_.List().size() - segments);
+  };
+
+  EXPECT_THAT(Run(), ElementsAre(RecordingEnd::kJoined, RecordingEnd::kJoined,
+                                 RecordingEnd::kJoined));
+
+  // Reports held back until the end would all see three outputs.
+  EXPECT_THAT(outputs, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(done_, ElementsAre(Field(&RecordingReport::prefix, kMorning),
+                                 Field(&RecordingReport::prefix, kNoon),
+                                 Field(&RecordingReport::prefix, kEvening)));
+}
+
+TEST_F(AllRecordingsTest, OneFailureAmongOthersSpoilsTheVerdictUntilMended) {
+  Record(kNoon, {1, 2});
+  EXPECT_THAT(Run(), ElementsAre(RecordingEnd::kJoined));
+  const std::string morning = Record(kMorning, {1, 2});
+  Record(kEvening, {1, 2, 3});
+  const auto blocked = PathOf(dir_.Path(RecordingOutputName(kMorning)));
+  std::filesystem::create_directory(blocked);
+
+  // The last recording ends well, which must not hide the failure of the first.
+  EXPECT_THAT(Run(), ElementsAre(RecordingEnd::kFailed, RecordingEnd::kUpToDate,
+                                 RecordingEnd::kJoined));
+  EXPECT_FALSE(all_well_);
+
+  std::filesystem::remove(blocked);
+  EXPECT_THAT(Run(), ElementsAre(RecordingEnd::kJoined, RecordingEnd::kUpToDate,
+                                 RecordingEnd::kUpToDate));
+  EXPECT_TRUE(all_well_);
+  EXPECT_TRUE(OutputOf(kMorning) == morning);
+}
+
+TEST_F(AllRecordingsTest, AStopBetweenRecordingsLeavesTheRestForTheNextRun) {
+  const std::string morning = Record(kMorning, {1, 2, 3});
+  const std::string noon = Record(kNoon, {1, 2});
+  const std::string evening = Record(kEvening, {1, 2});
+  std::stop_source source;
+  on_done_ = [&source](const RecordingReport&) { source.request_stop(); };
+
+  EXPECT_THAT(Run(source.get_token()), ElementsAre(RecordingEnd::kJoined));
+
+  EXPECT_TRUE(OutputOf(kMorning) == morning);
+  // The segments and the one output: nothing of the other two recordings.
+  EXPECT_EQ(dir_.List().size(), 3u + 2u + 2u + 1u);
+
+  on_done_ = nullptr;
+  EXPECT_THAT(Run(), ElementsAre(RecordingEnd::kUpToDate, RecordingEnd::kJoined,
+                                 RecordingEnd::kJoined));
+  EXPECT_TRUE(all_well_);
+  EXPECT_TRUE(OutputOf(kNoon) == noon);
+  EXPECT_TRUE(OutputOf(kEvening) == evening);
+}
+
+TEST_F(AllRecordingsTest, AStopBeforeTheRunStartsNoRecording) {
+  Record(kMorning, {1, 2});
+  Record(kNoon, {1, 2});
+  const std::vector<std::string> before = dir_.List();
+  std::stop_source source;
+  source.request_stop();
+
+  EXPECT_TRUE(Run(source.get_token()).empty());
+
+  EXPECT_EQ(dir_.List(), before);
 }
 
 }  // namespace
